The document and frame tests cover the static splitter only with two panes above each other. CSplitterWnd also lays out columns and lets the user drag the bar between them, and no test here exercises that, so a mistake in the sideways direction would go unseen. Please add coverage for a child frame whose two views lie side by side: how the width is shared when the frame is sized, how dragging the bar changes the widths within their room, and that a view which refuses to be made still takes such a frame along. The existing row checks must stay as they are.

SplitFrame is the only splitter frame these tests have, and its shape is fixed. OnCreateClient calls CreateStatic with 2 rows and 1 column, puts the template's view at row 0 and a plain TraceView at row 1, and OnSize gives both rows an ideal of cy / 2. No document in this fixture can therefore get a window with a bar between columns, whatever size the frame is given.

That matters because CSplitterWnd treats the two directions as equals. It offers SetColumnInfo beside SetRowInfo and ColumnBarAt beside RowBarAt, and a drag records whether it moves rows or columns. Code with two directions invites one particular mistake: an x used where a y belongs, or the row sizes read where the column sizes are meant. A test that only ever splits by rows probably passes in spite of such a mistake on the other side.

A concrete size shows the gap. With the frame at 400 by 300, the present OnSize asks for 150 for each row. The bar is 6 pixels, so the upper pane is 150 high and the lower one 144. The width of 400 is passed to the splitter's MoveWindow but is never divided. With two columns, the same frame should ask for 200 per column, which gives a left pane of 200, a bar of 6 and a right pane of 194, while the height stays undivided.

I want SplitFrame to carry the direction itself instead of writing a second, nearly identical frame class. The parts that do not depend on the direction are the ones easiest to get wrong in a copy: creating the splitter before its panes, returning false from each failed step, making the first pane active, and ignoring a size that arrives before the splitter has a window. A constructor argument that defaults to rows keeps one copy of all that.

The default is needed as well as convenient. CDocTemplate::Make creates the frame with a plain new Frame and no arguments, so a frame class used with it must be default constructible. SplitFrame with its default stays what the split template expects, and a small ColumnFrame subclass that passes true gives Make a type it can construct for the other direction. Writing the factories by hand would avoid the subclass, but it would spell out three lambdas in each place where a template is made.

In OnCreateClient, everything that differs follows from where the second pane lies: row 1, column 0 when stacked, and row 0, column 1 when side by side. The grid size is that position plus one in each direction, so CreateStatic gets 2 and 1 as today, or 1 and 2 for columns. The comments there speak of upper and lower panes, and they have to speak of the first and second pane once both shapes go through the same lines.

OnSize needs a real branch. Side by side, the two columns each ask for cx / 2 with a minimum of 10; stacked, the two rows keep asking for cy / 2 with the same minimum. I leave the single row of the column frame without any SetRowInfo call, because the splitter gives the last row whatever is left, and with one row that is the whole height. The stacked frame already relies on the same rule for its single column.

The fixture gets one more template, columns, next to split. It uses id 121 as well, which is harmless because neither template is added to the application and the id has no string in the table. The comment there describes a single template, so it has to cover both.

I put layout and dragging into two tests. The layout test sizes the frame to 400 by 300 and pins the left width at 200, the gap between the panes at the bar's size, the right width at 200 less the bar, and both heights at 300. The height check is what would catch a layout that splits the wrong direction. It also asks GetColumnInfo for column 0 and expects the size the layout gave together with the minimum of 10, so that the getter is tied to the visible result.

The drag test begins with hit testing at the edges. With the bar starting at 200, ColumnBarAt must give -1 at x 199, 0 at x 200 and -1 again at x 200 plus the bar size. RowBarAt at a point on the column bar must give -1, since a single row has no bar behind it. That last check guards against the two lookups being swapped.

The drags then run to the middle and to both ends. A press at 202 takes the bar 2 pixels in, so moving to 102 leaves the left pane 100 wide and the right one 294. A press at 302, once the bar has come to rest at 300, followed by a move to 900 must stop at 394, the whole room of 400 less 6, and leave the right pane at 0. From there a move to -50 must bring the left pane to 0. Negative positions survive the trip, because GET_X_LPARAM reads the low word as signed.

One check has a meaning only once the direction counts: pressing the column bar at x 202 and moving the mouse from y 150 to y 40 at the same x. The bar must not follow, so the widths stay at 200 and 194. If the drag used the y coordinate by mistake, this movement would shift the bar by 110 pixels. I run it first, from the fresh layout, so that its expected values are the easy ones.

For the cursor I only pin that hovering over the column bar does not show IDC_SIZENS, the cursor for a bar that moves up and down. The sideways cursor most likely has a constant of its own, but its name would still have to be checked, and the weaker statement already separates the two directions. I also considered turning the row drag test into a helper that runs both ways. That would hide its plain numbers behind branches and put its existing checks at risk, so I accept some repetition between the two tests.

The refusal test at the end deserves the second shape too. It already shows that a RefusingView in a stacked splitter makes CreateNewFrame return null and leaves the count of MDI children unchanged. Creating the same view through a ColumnFrame takes the other grid through CreateStatic and CreateView, and the outcome has to be the same. Placing that call before the final count lets the one existing check cover both frames.

@@ -84,22 +84,28 @@
     }
 };
 
-// Two views above each other, the upper one the template's.
+// Two views above each other or, when made with columns, side by side. The first one, upper or
+// left, is the template's.
 class SplitFrame : public CMDIChildWnd {
 public:
+    explicit SplitFrame(bool columns = false) : sideBySide(columns) {}
     CSplitterWnd splitter;
+    const bool sideBySide;
 
 protected:
-    // The splitter needs its own window before panes can be created in it. The upper pane uses the
-    // template's view factory, the lower one is a TraceView whatever the template says. Returning
+    // The splitter needs its own window before panes can be created in it. The first pane uses the
+    // template's view factory, the second one is a TraceView whatever the template says. Returning
     // false from any step makes the creation of the frame fail.
     bool OnCreateClient(CREATESTRUCT*, CCreateContext* context) override {
-        if (!splitter.CreateStatic(this, 2, 1)) return false;
+        // Where the second pane lies; the grid ends with it.
+        const int row = sideBySide ? 0 : 1;
+        const int col = sideBySide ? 1 : 0;
+        if (!splitter.CreateStatic(this, row + 1, col + 1)) return false;
         if (!splitter.CreateView(0, 0, context->newView, CSize(130, 50), context)) return false;
         if (!splitter.CreateView(
-                1, 0, [] { return static_cast<CView*>(new TraceView); }, CSize(0, 0), context))
+                row, col, [] { return static_cast<CView*>(new TraceView); }, CSize(0, 0), context))
             return false;
-        // Makes the upper pane the active view, which is the one OpenWindow returns for a split
+        // Makes the first pane the active view, which is the one OpenWindow returns for a split
         // window.
         SetActiveView(static_cast<CView*>(splitter.GetPane(0, 0)), false);
         return true;
@@ -109,12 +115,23 @@
         // lay out.
         if (!splitter.IsWindow()) return;
         splitter.MoveWindow(0, 0, cx, cy, false);
-        // Both rows ask for half, but the bar needs room too and takes it from the lower one. At a
-        // height of 300 the upper row gets 150 and the lower row 150 less the bar.
-        splitter.SetRowInfo(0, cy / 2, 10);
-        splitter.SetRowInfo(1, cy / 2, 10);
+        // Both panes ask for half, but the bar needs room too and takes it from the second one. At
+        // a height of 300 the upper row gets 150 and the lower row 150 less the bar.
+        if (sideBySide) {
+            splitter.SetColumnInfo(0, cx / 2, 10);
+            splitter.SetColumnInfo(1, cx / 2, 10);
+        } else {
+            splitter.SetRowInfo(0, cy / 2, 10);
+            splitter.SetRowInfo(1, cy / 2, 10);
+        }
         splitter.RecalcLayout();
     }
+};
+
+// The side by side form as a type of its own, since a template makes its frames without arguments.
+class ColumnFrame : public SplitFrame {
+public:
+    ColumnFrame() : SplitFrame(true) {}
 };
 
 // A template whose documents cannot read any file.
@@ -147,9 +164,10 @@
         // application's main window.
         app.m_pMainWnd = main;
         matrix = CDocTemplate::Make<TraceDoc, TraceChild, TraceView, CMultiDocTemplate>(108);
-        // Id 121 has no string in the table, and this template is not added to the application.
-        // Tests use it directly to open a second kind of window on a document that matrix made.
+        // Id 121 has no string in the table, and these templates are not added to the application.
+        // Tests use them directly to open other kinds of windows on a document that matrix made.
         split = CDocTemplate::Make<TraceDoc, SplitFrame, TraceView, CMultiDocTemplate>(121);
+        columns = CDocTemplate::Make<TraceDoc, ColumnFrame, TraceView, CMultiDocTemplate>(121);
         app.AddDocTemplate(matrix.get());
     }
     void TearDown() override {
@@ -175,7 +193,7 @@
     std::vector<std::string> trace;
     CWinApp app{u"Corvane"};
     CMDIFrameWnd* main = nullptr;
-    std::unique_ptr<CMultiDocTemplate> matrix, split;
+    std::unique_ptr<CMultiDocTemplate> matrix, split, columns;
 };
 
 } // namespace
@@ -325,6 +343,78 @@
     // The last case left the upper row at 0, so a press at 100 falls in the lower pane and the
     // heights stay as they were.
     EXPECT_EQ(heights(), std::pair(0, room));
+}
+
+// Side by side the panes share the width, and each has the whole height.
+TEST_F(Docs, ColumnFrameHoldsTwoViewsOfHalfTheWidth) {
+    CDocument* doc = matrix->OpenDocumentFile({});
+    TraceView* left = OpenWindow(*columns, doc, u"Side by Side");
+    ASSERT_NE(left, nullptr);
+    auto* frame = static_cast<ColumnFrame*>(left->GetParentFrame());
+    CWnd* right = frame->splitter.GetPane(0, 1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(doc->GetViews().size(), 3u);
+    frame->MoveWindow(0, 0, 400, 300);
+    CRect a, b;
+    left->GetWindowRect(&a);
+    right->GetWindowRect(&b);
+    EXPECT_EQ(a.Width(), 200);
+    EXPECT_EQ(b.left - a.right, CSplitterWnd::kBarSize);
+    EXPECT_EQ(b.Width(), 200 - CSplitterWnd::kBarSize);
+    EXPECT_EQ(a.Height(), 300);
+    EXPECT_EQ(b.Height(), 300);
+    int current = 0, minimum = 0;
+    frame->splitter.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 200);
+    EXPECT_EQ(minimum, 10);
+}
+
+// The bar between two columns follows the mouse sideways only, within the room of the two.
+TEST_F(Docs, SplitterBarDraggedResizesTheColumnsWithinTheirRoom) {
+    CDocument* doc = matrix->OpenDocumentFile({});
+    TraceView* left = OpenWindow(*columns, doc, u"Side by Side");
+    ASSERT_NE(left, nullptr);
+    auto* frame = static_cast<ColumnFrame*>(left->GetParentFrame());
+    CSplitterWnd& splitter = frame->splitter;
+    CWnd* right = splitter.GetPane(0, 1);
+    frame->MoveWindow(0, 0, 400, 300);
+    auto mouse = [&](unsigned message, unsigned flags, int x, int y = 150) {
+        splitter.SendMessage(message, flags, MAKELPARAM(x, y));
+    };
+    auto widths = [&] {
+        CRect a, b;
+        left->GetWindowRect(&a);
+        right->GetWindowRect(&b);
+        EXPECT_EQ(b.left - a.right, CSplitterWnd::kBarSize);
+        return std::pair(a.Width(), b.Width());
+    };
+    const int room = 400 - CSplitterWnd::kBarSize;
+    EXPECT_EQ(splitter.ColumnBarAt(CPoint(199, 150)), -1);
+    EXPECT_EQ(splitter.ColumnBarAt(CPoint(200, 150)), 0);
+    EXPECT_EQ(splitter.ColumnBarAt(CPoint(200 + CSplitterWnd::kBarSize, 150)), -1);
+    EXPECT_EQ(splitter.RowBarAt(CPoint(200, 150)), -1); // a single row has no bar
+    mouse(WM_MOUSEMOVE, 0, 202);
+    EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_SIZENS));
+
+    // Moving along the bar leaves it where it is.
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 202);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 202, 40);
+    mouse(WM_LBUTTONUP, 0, 202, 40);
+    EXPECT_EQ(widths(), std::pair(200, room - 200));
+
+    struct Case {
+        int pressAt, moveTo, leftWidth;
+    };
+    // Each press is 2 pixels into the bar as the case before left it.
+    const Case cases[] = {{202, 102, 100}, {102, 302, 300}, {302, 900, room}, {room + 2, -50, 0}};
+    for (const Case& c : cases) {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, c.pressAt);
+        EXPECT_EQ(CWnd::GetCapture(), &splitter) << c.pressAt;
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, c.moveTo);
+        mouse(WM_LBUTTONUP, 0, c.moveTo);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(widths(), std::pair(c.leftWidth, room - c.leftWidth)) << c.pressAt;
+    }
 }
 
 TEST_F(Docs, ClosingTheActiveChildActivatesTheNextAndARefusalStopsCloseAll) {
@@ -486,6 +576,9 @@
     // Here the refusal travels through CreateView and OnCreateClient, which both return false, and
     // CreateNewFrame again gives null.
     EXPECT_EQ(split->CreateNewFrame(doc, nullptr), nullptr);
+    // Side by side it is no different.
+    columns = CDocTemplate::Make<TraceDoc, ColumnFrame, RefusingView, CMultiDocTemplate>(121);
+    EXPECT_EQ(columns->CreateNewFrame(doc, nullptr), nullptr);
     EXPECT_EQ(main->MDIChildren().size(), open);
 }
 
